The browse and property stubs free what the served object hands out only after the answer has been built. If building the answer throws, the enumerator reference, item ID, property arrays or per-property errors received from the object are never released, and a server that runs for months keeps them for good. We want these handlers to give back everything the object handed out however they end, whether they answer, fail on a value that cannot be marshalled, or throw. The answers clients receive today, including result codes and which lists are filled, must stay the same.

The handlers concerned all have the same shape. They call the served object, receive raw pointers through out-parameters, copy what those point at into the Cap'n Proto results, and then release it. The release is an ordinary statement at the end, so it only runs if each statement before it returns normally.

Those earlier statements can throw. The `init...` calls and `setItemId` allocate inside the message, and KJ reports a failed allocation or an oversized list with an exception. Such an exception leaves the handler at once, KJ probably turns it into a failed call for the client, and the process lives on. What the object handed out is then owned by nobody.

`getItemId` is the smallest example. Say the client sends `Temp` and the object hands out a block holding `Plant.Temp`. When all goes well, `setItemId` copies the text, `CoTaskMemFree` frees the block and `hr` is answered. If `setItemId` throws, the `CoTaskMemFree` on the next line is skipped and one task block stays allocated for the life of the process.

`queryAvailableProperties` loses more. With a count of 3 and all three arrays returned, the object has allocated one block of IDs, one block of types, one block of description pointers and three description strings, which makes six. If `initPropertyIds` throws, all six are lost, because the three freeing statements come after the last array has been copied.

The two browse handlers lose a reference instead of memory. They pass the raw enumerator to `PutObject`, which marshals it and then calls `Release`. If creating the new stub or its place in the results throws, that `Release` is not reached, and the enumerator stays alive with whatever it holds of the object's address space.

`PutErrors` has the same order inside: it fills the list and then frees the array. So in `getItemProperties`, even though `values` is freed before the errors are handled, the `errors` array is still lost when `initErrors` throws. Repairing only the local free statements would therefore leave a hole, and these handlers need a way to copy errors that does not also take charge of freeing them.

I could wrap the building of each answer in a `try` block that frees and rethrows. That would repeat every freeing statement on two paths, and the next out-parameter somebody adds would have to be remembered in both. Local owners whose destructors do the work state the rule once, and they match what the marshalling code already offers: `Received` for arrays of a known length, `TaskPtr` for a single block, and `ComPtr` for a reference.

`Received` needs its length when it is constructed. That suits `getItemProperties` and `lookupItemIds`, where `count` comes from the request before the object is called, so `Out()` can be passed directly as the out-parameter. For `getItemId` I receive the pointer in a plain variable and hand it to a `TaskPtr<WCHAR>` in the next statement. Nothing that can throw stands between the two.

`QueryAvailableProperties` does not fit `Received`, because its count is itself an out-parameter. I give that call a small struct, `AvailableProperties`, which holds the count and the three pointers and frees them in its destructor with the count as it stands then. It is non-copyable, since a copy would free the blocks twice. A null `descriptions` is still safe, because `FreeTaskArray` does nothing for null, so the separate choice of 0 as the length is no longer needed.

For the enumerators, `Receive()` on an empty `ComPtr` gives the address for the out-parameter. A short helper, `PutEnumerator`, marshals the object with this stub's rights if there is one and leaves the received reference alone. The new stub takes references of its own, so releasing ours when the handler returns does not end the enumerator that the client is about to use. If the object gives no enumerator, the field stays unset as it does now.

The failure path of `getItemProperties` deserves care. Take three property IDs where the second value is a `VT_UNKNOWN`, which cannot travel. Today `VariantsToWire` gives `DISP_E_BADVARTYPE`, the values are freed, the errors are copied, and then `Fail` re-creates the results and drops both lists. With the new lines `Fail` is called straight after the marshalling, so the errors are not copied only to be thrown away. The client gets the same answer, `DISP_E_BADVARTYPE` with no lists, and both arrays are freed on the way out.

One thing shifts slightly in time: the arrays and the enumerator reference now live until the handler returns, instead of being dropped just before `Answer`. The handlers build their answers synchronously and return a ready promise, so this happens before the reply can go out. A check of the outstanding block count after a completed call should therefore see the same number as before. The result lists are also still created in the same order, values before errors and new item IDs before errors.

`describeBranches` needs nothing, as far as I can tell. It works on standard containers that clean up after themselves, and the enumerators and strings behind it are handled by `DescribeBranchesAt`, not by the stub. The remaining browse handlers receive no memory from the object at all, so I leave them alone too.

A test should use a fake object and compare `TaskMemOutstanding()` before and after each call, for a normal answer and for the unmarshallable value above. The throwing path is harder to reach. A fake that returns small ID and type blocks with null descriptions, but claims a count beyond what a message list can hold, should make `initPropertyIds` throw before any entry is read. The client should then see a failed call and the block count should return to its starting value. A fake enumerator with a visible reference count can pin that exactly one reference is given back by each browse call.

@@ -1,4 +1,7 @@
 // Stubs of IOPCBrowseServerAddressSpace and IOPCItemProperties.
+//
+// Building an answer can throw (no memory, a list too long for a message), so
+// what the object hands out gets a local owner as soon as its call returns.
 #include <string>
 #include <vector>
 
@@ -30,19 +33,30 @@
                              static_cast<OPCBROWSEDIRECTION>(params.getDirection()), name.get()));
 }
 
+namespace {
+
+// Serves the enumerator a browse call handed out, if any, as a new stub with the given rights.
+// The reference that came with it stays with the caller's ComPtr.
+template <class Results>
+void PutEnumerator(Results results, const ComPtr<IEnumString>& enumerator, Rights rights) {
+  if (enumerator) ObjectStub::Marshal(enumerator.Get(), results.initEnumerator(), rights);
+}
+
+}  // namespace
+
 kj::Promise<void> ObjectStub::browseOpcItemIds(BrowseOpcItemIdsContext context) {
   if (!browse_) return NoInterface(context);
   auto params = context.getParams();
   WideArg criteria;
   if (!criteria.Assign(params.hasFilterCriteria(), params.getFilterCriteria()))
     return Fail(context, E_INVALIDARG);
-  IEnumString* enumerator = nullptr;
+  ComPtr<IEnumString> enumerator;
   // The filter type is cast unchecked. The enumerator that comes back is served as a new stub with
   // this stub's rights.
   HRESULT hr = browse_->BrowseOPCItemIDs(static_cast<OPCBROWSETYPE>(params.getFilterType()),
                                          criteria.get(), params.getDataTypeFilter(),
-                                         params.getAccessRightsFilter(), &enumerator);
-  PutObject(enumerator, rights_, [&] { return context.getResults().initEnumerator(); });
+                                         params.getAccessRightsFilter(), enumerator.Receive());
+  PutEnumerator(context.getResults(), enumerator, rights_);
   return Answer(context, hr);
 }
 
@@ -52,14 +66,12 @@
   WideArg dataId;
   if (!dataId.Assign(params.hasItemDataId(), params.getItemDataId()))
     return Fail(context, E_INVALIDARG);
-  LPWSTR itemId = nullptr;
-  HRESULT hr = browse_->GetItemID(dataId.get(), &itemId);
-  // The item ID allocated by the browser is copied into the answer and then freed. Without one,
-  // only hr is answered.
-  if (itemId) {
-    context.getResults().setItemId(WideToWire(itemId));
-    CoTaskMemFree(itemId);
-  }
+  LPWSTR handedOut = nullptr;
+  HRESULT hr = browse_->GetItemID(dataId.get(), &handedOut);
+  // The item ID allocated by the browser is copied into the answer and freed by its owner. Without
+  // one, only hr is answered.
+  TaskPtr<WCHAR> itemId(handedOut);
+  if (itemId) context.getResults().setItemId(WideToWire(itemId.get()));
   return Answer(context, hr);
 }
 
@@ -68,9 +80,9 @@
   auto params = context.getParams();
   WideArg itemId;
   if (!itemId.Assign(params.hasItemId(), params.getItemId())) return Fail(context, E_INVALIDARG);
-  IEnumString* enumerator = nullptr;
-  HRESULT hr = browse_->BrowseAccessPaths(itemId.get(), &enumerator);
-  PutObject(enumerator, rights_, [&] { return context.getResults().initEnumerator(); });
+  ComPtr<IEnumString> enumerator;
+  HRESULT hr = browse_->BrowseAccessPaths(itemId.get(), enumerator.Receive());
+  PutEnumerator(context.getResults(), enumerator, rights_);
   return Answer(context, hr);
 }
 
@@ -114,30 +126,55 @@
   return Answer(context, S_OK);
 }
 
-kj::Promise<void> ObjectStub::queryAvailableProperties(QueryAvailablePropertiesContext context) {
-  if (!properties_) return NoInterface(context);
-  auto params = context.getParams();
-  WideArg itemId;
-  if (!itemId.Assign(params.hasItemId(), params.getItemId())) return Fail(context, E_INVALIDARG);
+namespace {
+
+// Owns what QueryAvailableProperties hands out: parallel arrays of count entries, each null if the
+// server did not return it. Received does not fit, as the count is known only after the call.
+struct AvailableProperties {
   DWORD count = 0;
   DWORD* ids = nullptr;
   LPWSTR* descriptions = nullptr;
   VARTYPE* types = nullptr;
-  HRESULT hr =
-      properties_->QueryAvailableProperties(itemId.get(), &count, &ids, &descriptions, &types);
+
+  AvailableProperties() = default;
+  AvailableProperties(const AvailableProperties&) = delete;
+  AvailableProperties& operator=(const AvailableProperties&) = delete;
+  ~AvailableProperties() {
+    CoTaskMemFree(ids);
+    FreeTaskArray(descriptions, count);
+    CoTaskMemFree(types);
+  }
+};
+
+}  // namespace
+
+kj::Promise<void> ObjectStub::queryAvailableProperties(QueryAvailablePropertiesContext context) {
+  if (!properties_) return NoInterface(context);
+  auto params = context.getParams();
+  WideArg itemId;
+  if (!itemId.Assign(params.hasItemId(), params.getItemId())) return Fail(context, E_INVALIDARG);
+  AvailableProperties found;
+  HRESULT hr = properties_->QueryAvailableProperties(itemId.get(), &found.count, &found.ids,
+                                                     &found.descriptions, &found.types);
   auto results = context.getResults();
-  // count is set before the arrays. Each array is built only if the server returned it, and all
-  // three are then freed. For descriptions the count is 0 when the array is null, so no entries
-  // are read.
-  results.setCount(count);
-  if (ids) FillList(results.initPropertyIds(count), ids);
-  if (descriptions) TextsToWire(descriptions, results.initDescriptions(count));
-  if (types) FillList(results.initDataTypes(count), types);
-  CoTaskMemFree(ids);
-  FreeTaskArray(descriptions, descriptions ? count : 0);
-  CoTaskMemFree(types);
-  return Answer(context, hr);
-}
+  // count is set before the arrays. Each array is built only if the server returned it.
+  results.setCount(found.count);
+  if (found.ids) FillList(results.initPropertyIds(found.count), found.ids);
+  if (found.descriptions) TextsToWire(found.descriptions, results.initDescriptions(found.count));
+  if (found.types) FillList(results.initDataTypes(found.count), found.types);
+  return Answer(context, hr);
+}
+
+namespace {
+
+// Copies the per-property errors, if any, into the answer. Unlike PutErrors it frees nothing: the
+// array stays with its owner.
+template <class Results>
+void CopyErrors(Results results, const Received<HRESULT>& errors, DWORD count) {
+  if (errors.get()) FillList(results.initErrors(count), errors.get());
+}
+
+}  // namespace
 
 kj::Promise<void> ObjectStub::getItemProperties(GetItemPropertiesContext context) {
   if (!properties_) return NoInterface(context);
@@ -148,18 +185,19 @@
   // have that same length.
   auto ids = VectorFromWire<DWORD>(params.getPropertyIds());
   DWORD count = static_cast<DWORD>(ids.size());
-  VARIANT* values = nullptr;
-  HRESULT* errors = nullptr;
-  HRESULT hr = properties_->GetItemProperties(itemId.get(), count, ids.data(), &values, &errors);
+  Received<VARIANT> values(count);
+  Received<HRESULT> errors(count);
+  HRESULT hr = properties_->GetItemProperties(itemId.get(), count, ids.data(), values.Out(),
+                                              errors.Out());
   auto results = context.getResults();
-  // A marshalling failure still lets values be freed and errors be moved. Fail then re-creates the
-  // results and drops both lists, so only its hr travels.
-  HRESULT marshalled = values ? VariantsToWire(values, results.initValues(count)) : S_OK;
-  FreeTaskArray(values, count);
-  PutErrors(results, errors, count);
-  // Fail turns RPC_E_INVALID_DATA into E_INVALIDARG. Any other marshalling error is answered as it
-  // is.
-  if (FAILED(marshalled)) return Fail(context, marshalled);
+  // On a marshalling failure Fail re-creates the results and drops the values built so far, so only
+  // its hr travels. Fail turns RPC_E_INVALID_DATA into E_INVALIDARG. Any other marshalling error is
+  // answered as it is.
+  if (values.get()) {
+    HRESULT marshalled = VariantsToWire(values.get(), results.initValues(count));
+    if (FAILED(marshalled)) return Fail(context, marshalled);
+  }
+  CopyErrors(results, errors, count);
   return Answer(context, hr);
 }
 
@@ -170,15 +208,15 @@
   if (!itemId.Assign(params.hasItemId(), params.getItemId())) return Fail(context, E_INVALIDARG);
   auto ids = VectorFromWire<DWORD>(params.getPropertyIds());
   DWORD count = static_cast<DWORD>(ids.size());
-  LPWSTR* newIds = nullptr;
-  HRESULT* errors = nullptr;
-  HRESULT hr = properties_->LookupItemIDs(itemId.get(), count, ids.data(), &newIds, &errors);
+  Received<LPWSTR> newIds(count);
+  Received<HRESULT> errors(count);
+  HRESULT hr = properties_->LookupItemIDs(itemId.get(), count, ids.data(), newIds.Out(),
+                                          errors.Out());
   auto results = context.getResults();
-  // The new item IDs are copied only if returned and then freed. The errors are moved into the
-  // answer with the same count that went to the server.
-  if (newIds) TextsToWire(newIds, results.initNewItemIds(count));
-  FreeTaskArray(newIds, count);
-  PutErrors(results, errors, count);
+  // The new item IDs are copied only if returned. The errors are copied into the answer with the
+  // same count that went to the server.
+  if (newIds.get()) TextsToWire(newIds.get(), results.initNewItemIds(count));
+  CopyErrors(results, errors, count);
   return Answer(context, hr);
 }
 
